When an encrypted batch arrives faster than TTransferPieceWriter can handle it, the writer still deciphers the waiting data one 512 KiB piece at a time. A buffer that small is always ciphered on a single thread, so the backlog clears slowly although the cipher can spread larger buffers over several threads. When enough whole pieces are waiting, the writer should decipher them together. The target must still get the same writes, in the same sizes and order, and a failed write must report the same byte count. If deciphering fails, losing all pieces deciphered together is acceptable.

TakeRange hands Execute one range at a time, and for whole pieces that range is always exactly TransferSize::PieceSize, which is 524288 bytes. It does not matter how far ArrivedCount has run ahead of Written: with one piece waiting or sixteen, Count comes out the same. WriteRange then makes one Deccrypt call and one Target->Write call for that piece, and Execute goes back for the next one.

That is fine while the writer keeps up, but it wastes the cipher once it falls behind. The cipher key class states that a buffer of two parts or more, each of ParallelPartSize, is ciphered on up to MaxParallelParts threads. ParallelPartSize is 2 MiB, so parallel work starts at 4 MiB, and a 512 KiB call never gets there. The writer therefore deciphers on one thread just when a backlog shows that it needs more speed. This probably also happens whenever a caller reports a complete batch in a single Arrived call.

The remedy is to let the backlog decide the size of the range. If a batch has a DecKey and at least two parallel parts are waiting, TakeRange hands out all the waiting whole pieces, up to MaxParallelParts parts. With less waiting, it hands out a single piece as it does now. The writer never waits for a larger range to form, because that would delay data that could already be on its way to the target.

The lower bound matters. Deciphering, say, three pieces in one call would still use one thread, and it would postpone the first write until all three were done. That is worse than the present alternation of deciphering and writing. The upper bound is MaxParallelParts times ParallelPartSize, which is 8 MiB, since no further thread joins in beyond that. I derive both bounds from the cipher's own constants, so they follow if those change, and a static_assert ensures that the lower bound is at least one piece and not above the upper one.

I also considered starting threads here and deciphering separate pieces on each of them. That would duplicate a split the cipher already does, and it would need more shared state than the single Written count and IsWriting flag. Another option is a single large Target->Write for the whole range. I prefer to keep writes at piece size, because a target then gets the same calls as today and nobody has to check whether one depends on them.

So WriteRange deciphers the whole range once and then loops over it in steps of at most PieceSize. A negative result from Write still counts as 0, and the loop stops at the first write that falls short. The returned count is what went out from the start of the range, which is the meaning Execute already relies on when it adds put to Written and compares it with count.

Take an encrypted batch of 8388608 bytes that is completely in before the writer looks. Today the first Count is 524288, and sixteen rounds make sixteen Deccrypt calls, each on one thread. With the new rule the first Count is 8388608, so there is one Deccrypt call that the cipher can split into four parts, followed by sixteen writes of 524288 bytes. Without a DecKey, the same batch still goes out as sixteen ranges of one piece.

A backlog that is not a multiple of the piece size shows the rounding. With 5000000 bytes waiting, the present code takes 524288. The new code takes nine pieces, 4718592 bytes, and leaves 281408. That rest is shorter than a piece, so it stays put until more bytes arrive, or until the batch is finished whole and it becomes a range of its own. A batch that was cut off still drops it, so only whole pieces reach the target in that case.

Failures need care, because a range can now contain several writes. Suppose the third write of a wide range from the start of a batch puts only 100000 bytes. WriteRange returns 1048576 plus 100000, which is 1148576, and that is exactly what Written reaches today after two full pieces and the same short one. Since put differs from count, IsFailed is set and TakeRange hands out nothing more.

Two things do differ on a failure. If Deccrypt returns false for a wide range, none of its pieces are written, whereas today earlier pieces of that stretch could already be out. A misaligned position or an unusable key fails at the first piece either way, so only a failure in the middle of the work changes the count. Also, after a failed write the later pieces of the range are already deciphered in the buffer. Callers probably ignore buffer contents that were not written, but this should be checked.

Stopping the thread is the other place where a long range could hurt. Execute tests Terminated only between ranges, so a wide range would make Stop wait for up to sixteen writes. I therefore test Terminated between the writes as well. The test comes after each write, so a range of one piece behaves as it does now. A range cut short in this way counts as failed, and the comment at IsFailed has to say so. Stop may still wait for one wide Deccrypt call, which I accept.

Arrived also deserves a change. It wakes the writer whenever ArrivedCount minus Written is at least one piece, and Written does not move until the current range is recorded. During a wide range, every call would therefore set the wake signal for nothing. Skipping the wake while IsWriting is safe: both flag and counts are read under Lock, and Execute goes back to TakeRange after each range before it calls WaitWake. If TakeRange has found nothing, IsWriting is false and the next whole piece wakes the thread as before.

A test should use a target that records its writes and can be made to block. Blocking it on the first piece while the rest of an encrypted 8 MiB batch arrives forces a wide range of the remaining fifteen pieces. The recorded writes should be sixteen of 524288 bytes, and their contents should equal the plain data. Further cases should cover a backlog with a short rest, finished both whole and cut off, and a short write inside a wide range with the exact count that Finish returns. The comment on TakeRange in the header still describes a range as one whole piece, so it should be updated separately.

@@ -3,6 +3,10 @@
  * buffer. Begin resets the state and starts the thread, Arrived raises the count of usable bytes,
  * and Finish marks the end and waits until the writer has settled. Both threads share the counts
  * and flags under Lock, but the slow deciphering and writing run outside it.
+ *
+ * A writer that keeps up takes one piece at a time. When enough ciphered pieces wait for it, it
+ * deciphers them in one call, which the cipher can split over several threads, and then writes
+ * them one by one, so the target gets the same writes either way.
  */
 #include "backup/engine/TransferPieceWriter.h"
 
@@ -16,6 +20,26 @@
 
 // How often a caller that waits for the writer gets its turn.
 constexpr std::chrono::seconds WaitStep{1};
+
+// The least and the most that is deciphered in one call when pieces have piled up. Below two of
+// its parallel parts the cipher works on one thread, so less gains nothing over single pieces;
+// beyond its largest number of parts no further thread joins in.
+constexpr int64_t WideRangeMin = static_cast<int64_t>(2 * TFileCipherKey::ParallelPartSize);
+constexpr int64_t WideRangeMax =
+    static_cast<int64_t>(TFileCipherKey::MaxParallelParts * TFileCipherKey::ParallelPartSize);
+static_assert(WideRangeMin >= TransferSize::PieceSize && WideRangeMin <= WideRangeMax);
+
+// The size of the next range of whole pieces when Left bytes wait; 0 when they are less than one
+// piece. It never waits for a wide range to form: what is there decides.
+int64_t WholeRangeSize(int64_t Left, bool IsCiphered) {
+  if (Left < TransferSize::PieceSize)
+    return 0;
+  if (!IsCiphered || Left < WideRangeMin)
+    return TransferSize::PieceSize;
+  // Of 5000000 waiting bytes, nine pieces (4718592 bytes) go and 281408 bytes stay.
+  const int64_t most = std::min(Left, WideRangeMax);
+  return most - most % TransferSize::PieceSize;
+}
 
 } // namespace
 
@@ -47,8 +71,10 @@
   {
     std::lock_guard guard(Lock);
     ArrivedCount = std::min(Count, Size);
-    // A shorter rest needs no wake, as it cannot be written before Finish.
-    isPiece = ArrivedCount - Written >= TransferSize::PieceSize;
+    // A shorter rest needs no wake, as it cannot be written before Finish. Nor does a writer that
+    // is busy: Execute calls TakeRange again after every range before it waits. Written moves only
+    // at the end of a range, so without this test every call during a wide one would wake.
+    isPiece = !IsWriting && ArrivedCount - Written >= TransferSize::PieceSize;
   }
   if (isPiece)
     Wake();
@@ -90,11 +116,12 @@
   if (!Target || IsFailed || IsWriting)
     return false;
   const int64_t left = ArrivedCount - Written;
-  if (left >= TransferSize::PieceSize)
-    Count = TransferSize::PieceSize;
-  else if (IsFinished && IsWhole && left > 0)
+  // Several pieces at once only when there is something to decipher; plain data gains nothing.
+  Count = WholeRangeSize(left, DecKey != nullptr);
+  // The shorter rest is a range of its own, so a wide range always ends with a whole piece.
+  if (Count == 0 && IsFinished && IsWhole)
     Count = left;
-  else
+  if (Count <= 0)
     return false;
   From = Written;
   IsWriting = true;
@@ -102,14 +129,26 @@
 }
 
 int64_t TTransferPieceWriter::WriteRange(int64_t From, int64_t Count) {
-  uint8_t *piece = Data + From;
-  // Deciphers in place at the range's position in the whole data, not in the batch. A failure
-  // counts as nothing written.
-  if (DecKey && !SendFileUtil::Deccrypt(piece, static_cast<size_t>(Count),
+  uint8_t *range = Data + From;
+  // Deciphers in place at the range's position in the whole data, not in the batch, and in one
+  // call however many pieces the range holds. A failure counts as nothing written of the range.
+  if (DecKey && !SendFileUtil::Deccrypt(range, static_cast<size_t>(Count),
                                         static_cast<uint64_t>(FilePos + From), *DecKey))
     return 0;
-  // An error of -1 becomes 0, so Written never moves back.
-  return std::max<int64_t>(Target->Write(piece, static_cast<size_t>(Count)), 0);
+  // The target still gets single pieces. Terminated is tested between them, so Stop does not have
+  // to wait for all the writes of a wide range.
+  int64_t done = 0;
+  do {
+    const int64_t size = std::min(Count - done, TransferSize::PieceSize);
+    // An error of -1 becomes 0, so Written never moves back.
+    const int64_t put =
+        std::max<int64_t>(Target->Write(range + done, static_cast<size_t>(size)), 0);
+    done += put;
+    // Nothing may follow a short write, or the target would have a gap.
+    if (put != size)
+      break;
+  } while (done < Count && !Terminated());
+  return done;
 }
 
 void TTransferPieceWriter::Execute() {
@@ -131,8 +170,8 @@
       std::lock_guard guard(Lock);
       IsWriting = false;
       Written += put;
-      // A short write also counts as failed, and TakeRange then hands out nothing more until the
-      // next Begin.
+      // A short write also counts as failed, as does a range that Stop cut short between two
+      // pieces, and TakeRange then hands out nothing more until the next Begin.
       IsFailed = put != count;
     }
     Settled.notify_all();
